When the field list of a dataset changes, FieldNameIndex throws away every name and hashes the whole list again at the next lookup, even if a single field was added at the end. adopt is just as strict: unless the new fields match the other index one for one, nothing of it is used. Building a dataset field by field with lookups in between therefore hashes the same names over and over. Let the index keep the names in front of the first changed position and read again only from there. Lookup results, including which of two equal names wins, must stay the same.

The cost sits in rebuild. It begins with positions_.clear() and then walks fields from position 0, constructing a Key for each one. Constructing a Key runs foldedNameHash over the whole name, and each name not yet held is then inserted in the hash. None of that work depends on how much of the list really changed, so a field appended at the end costs as much as a completely new list.

adopt has the same all-or-nothing shape. It demands that other is valid, that its count_ and the size of its positions_ both equal fields.size(), and that each indexed name is still at its position. If any of these fails, it sets valid_ to false and returns without taking anything from other. A reloaded list with one additional calculated field therefore gains nothing from the index it is offered, although nearly all of its names are already hashed there.

Take a list of FId, FName and FQty that has been indexed, to which FPrice is then added. Today the next lookup clears three good entries and hashes four names to build four entries. With the new code, the three leading names are recognised as unchanged, and FPrice is the single field name that rebuild hashes. If a hundred fields are added one at a time with a lookup after each, rebuild hashes 1 + 2 + ... + 100 = 5050 names today, and 100 with the new code.

The rule I want is that the index is good for the longest front part of the list in which each field is indexed under exactly its present name at exactly its present position. Everything from the first position that breaks this is dropped and read again. keptNames computes the length of that part. It places a pointer to each indexed name at its position in a vector, then walks the fields until a pointer is missing or a name differs.

This comparison is the plain QString one, case included, as adopt and find already do it. A field whose name changed only in case would still be found under the old key, but find compares the field's name with the key's spelling and would rebuild at each such lookup if the old spelling stayed. Stopping at an exact difference avoids that, and it needs no folding for the names that are kept.

I considered handling only growth at the end, by checking that count_ is not larger than fields.size() and then indexing the new tail. That is slightly shorter, but it leaves out a field inserted in the middle or removed, and it needs a special rule for repeated names. The front-part rule covers these cases with the same walk. Going further and shifting the positions after an insertion would save more hashing, but it needs a real comparison of two lists, which is too much machinery for this class.

An insertion shows the middle case. With FId, FName and FQty indexed, suppose FCode is put at position 1. Position 0 matches and position 1 does not, so one name is kept. The entries for FName and FQty are dropped, and positions 1 to 3 are read again, which gives FCode 1, FName 2 and FQty 3. Those are the positions a full reading gives. If the last field is removed instead, the remaining entries all match and only the entry past the end is dropped.

Repeated names need care, because the first of equal names wins and the later one has no entry. For FId, FNote, FNOTE and FQty the entries are at positions 0, 1 and 3. The walk stops at position 2, where there is no pointer, so two names are kept and the entry for FQty is dropped. Reading from position 2 finds FNOTE already contained, skips it and adds FQty at 3 again. A lookup of fnote still gives 1. Since the kept part never extends past a field without an entry, no repeat can hide a changed name.

The entries are checked against the fields themselves, so the kept part is right whether or not valid_ is set. That matters because invalidate clears the flag but leaves positions_ alone, and it is probably what the dataset calls when it adds a field. rebuild can start from whatever positions_ holds. For the same reason adopt no longer has to ask about other.valid_. It copies the names in any case and marks the index valid only when the kept part and the number of entries both equal fields.size(). Otherwise the next lookup completes the work.

adopt still takes a new generation first, so whoever holds fields resolved under the old generation resolves them again. count_ becomes fields.size(), which is the right number whenever valid_ is true. When valid_ is false, find calls rebuild regardless of the count, and rebuild sets count_ itself. Copying the hash unconditionally also covers two empty lists, where the index must end up empty and valid rather than keep older entries of its own.

There are two small costs. keptNames allocates a vector of one pointer per field, also when adopt finds a perfect match, and a list that changed at position 0 pays for that check before its full reading. I think both are minor next to hashing and inserting the names. I reserve space only when nothing is kept, because reserving one more slot at each addition could make the table rehash each time; otherwise QHash grows by its own steps.

A test should pin down positions, since those are what callers see. It should look up all names after an append, an insertion in the middle, a removal at the end and a change of the first name, and compare each with a freshly built index. The repeated-name list deserves the same treatment after a field is appended, and so does adopt with a longer and with a shorter list. In the adopt cases the generation must also differ from the one before.

@@ -1,4 +1,5 @@
-// Lookups of fields by name (see FieldNameIndex.h).
+// Lookups of fields by name (see FieldNameIndex.h). When the field list changes, the names in
+// front of the first changed position are kept and only the fields from there on are read again.
 #include "dataset/FieldNameIndex.h"
 
 #include "dataset/Field.h"
@@ -12,6 +13,35 @@
 constexpr char16_t asciiFolded(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+using NamePositions = QHash<FoldedFieldName, int>;
+
+// How many fields at the front of the list positions still describes: each is indexed under the
+// very name it has, at its place. A field left out for repeating an earlier name ends the count.
+size_t keptNames(const NamePositions &positions, const std::vector<std::unique_ptr<Field>> &fields)
+{
+    std::vector<const QString *> names(fields.size(), nullptr);
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        const size_t at = static_cast<size_t>(it.value());
+        if (at < names.size())
+            names[at] = &it.key().name;
+    }
+    size_t kept = 0;
+    while (kept < names.size() && names[kept] && *names[kept] == fields[kept]->fieldName())
+        ++kept;
+    return kept;
+}
+
+// Drops the names indexed at position first or after it.
+void dropFrom(NamePositions &positions, size_t first)
+{
+    for (auto it = positions.begin(); it != positions.end();) {
+        if (static_cast<size_t>(it.value()) >= first)
+            it = positions.erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -67,10 +97,16 @@
 
 void FieldNameIndex::rebuild(const std::vector<std::unique_ptr<Field>> &fields) const
 {
-    positions_.clear();
-    positions_.reserve(static_cast<qsizetype>(fields.size()));
+    // Checked against the fields themselves, so names of an invalidated index serve as well.
+    const size_t kept = keptNames(positions_, fields);
+    if (kept == 0) {
+        positions_.clear();
+        positions_.reserve(static_cast<qsizetype>(fields.size()));
+    } else if (static_cast<size_t>(positions_.size()) > kept) {
+        dropFrom(positions_, kept);
+    }
     // The first of equal names wins, as the scan it replaces found it.
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t i = kept; i < fields.size(); ++i) {
         Key key(fields[i]->fieldName());
         if (!positions_.contains(key))
             positions_.insert(std::move(key), static_cast<int>(i));
@@ -82,22 +118,17 @@
 void FieldNameIndex::adopt(const FieldNameIndex &other, const std::vector<std::unique_ptr<Field>> &fields)
 {
     generation_ = nextGeneration();
-    // One name per field: a list holding a name twice (or a field left out) is read again.
-    bool same =
-        other.valid_ && other.count_ == fields.size() && static_cast<size_t>(other.positions_.size()) == fields.size();
-    for (auto it = other.positions_.cbegin(); same && it != other.positions_.cend(); ++it)
-        same = fields[static_cast<size_t>(it.value())]->fieldName() == it.key().name;
-    if (!same) {
-        valid_ = false;
-        return;
-    }
+    // Complete with one name per field, each at its place. Otherwise (fields added, removed or
+    // moved, a name held twice) the next lookup keeps the names in front and reads the rest.
+    valid_ = keptNames(other.positions_, fields) == fields.size() &&
+             static_cast<size_t>(other.positions_.size()) == fields.size();
     positions_ = other.positions_;
-    count_ = other.count_;
-    valid_ = true;
+    count_ = fields.size();
 }
 
 int FieldNameIndex::find(const std::vector<std::unique_ptr<Field>> &fields, const QString &name) const
 {
+    // The names last read are still there: rebuild starts from those that hold.
     if (!valid_ || count_ != fields.size())
         rebuild(fields);
     const Key key(name);
@@ -108,7 +139,7 @@
     // The field still has the name it was indexed under (the key matched name without regard to case).
     if (fields[static_cast<size_t>(i)]->fieldName() == it.key().name)
         return i;
-    // A list changed without telling: read it again.
+    // A list changed without telling: read it again from the first field that differs.
     rebuild(fields);
     const auto again = positions_.constFind(key);
     return again == positions_.cend() ? -1 : again.value();
